Dragging or zooming the chart places the distance scale again on every change of the x window, so this has to stay cheap. Today the remembered label widths are all thrown away whenever too many have collected, often halfway through a placing, and labels that never left the screen are measured again. The scale items are also moved and retexted while still visible, even when they are about to be hidden or have only just been shown. Please make repeated placing do less work, with the same texts, positions and visibility as now and with memory still bounded.

`place` runs on every change of the x window, so its cost is felt directly while a user drags or zooms. According to the comment on `labelWidth`, measuring the texts, which means shaping each one, was most of that cost, and this is why the widths are remembered. The idea is sound, but the way the store is emptied works against it.

`labelWidth` keeps one `QHash` per thread and clears it whenever it holds more than `kKept` entries, that is, more than 256. The clear takes no account of which texts are still in use. The check also stands in front of the lookup and runs for each text, so the store can be emptied in the middle of a placing, even by a call whose own text was known. The labels asked for after that point are then shaped again although they have not changed.

A steady drag shows the effect. Suppose twenty grid texts stay the same and each placing brings a new start text and a new end text. The first placing leaves 22 entries, and each later one adds two, so after 117 more placings the store holds 256. The first new text of the next placing makes it 257, and the call after that clears everything. The twenty grid texts, which were on screen all along, are then measured again in that placing or the next one. This happens in the middle of a drag, where an uneven step is most noticeable.

Raising the limit would only make this rarer and let more dead end-marker texts pile up. Recording the last use of each entry would solve it exactly, but it needs an ordering beside the hash, which is a lot of bookkeeping for a handful of short strings. I prefer two hashes, `m_recent` and `m_older`. When `m_recent` is full, it takes the place of `m_older`, whose contents are dropped. A text found only in `m_older` is copied into `m_recent` without being measured, so whatever is still in use carries itself forward.

With `kKept` at 128 for each hash, the two together hold at most 256 entries, so memory is bounded about as it is today. In the same drag, `m_recent` reaches 128 entries after 53 further placings. The first new text of the next placing turns the hashes over, and the grid texts are then found in `m_older` and copied. Only the two new end texts are shaped, as in any other step of the drag. While the font stays the same, a width is forgotten only after at least 128 other texts have been asked for since its last use. Twenty grid lines and two end markers stay well below that, even if `fitLabels` tries a second spelling of each text.

The order inside the lookup matters. The width has to be read through the iterator into `m_older` before the hashes are swapped, because the swap and the clear invalidate that iterator. I therefore settle `width` first, turn the hashes over if needed, and insert last.

The font comparison also sits in the wrong place. `labelWidth` compares the font for every text, although `place` takes a single `font` from `labels[0]` and uses it throughout. I move the comparison to the point where `place` fetches the store, so it happens once per placing. A different font still drops every width, since a width means nothing in another font. The store also takes over the font of the current placing each time, so a missing text is measured in the same font as now. It stays `thread_local`, because the batch tool draws charts in several threads and a shared store would need a lock.

The second cost lies in the order in which the scene items are touched. `apply` sets the visibility first and then moves the line, changes the text and moves the label. An item that comes into sight is therefore shown at its old place with its old text and then changed while visible. A label that loses its text is hidden first already, and I keep that. `layOut` has the opposite fault: it sets the line and both positions and only then hides the items, so items still on view are moved just before they disappear. As far as I know, `QGraphicsScene` discards update requests from invisible items, so these changes are cheaper when made out of sight.

So `layOut` hides both items before it touches them, and `apply` hides what goes out of sight at the start and shows what comes into sight once it is in position. An item that stays visible is still changed in view, which cannot be avoided. The outcome does not depend on this order: the label's `y` comes from its own position, `seen.bottom()` and its bounding rectangle, none of which depends on visibility. I still set an empty text on a label that has no room, and the line under it remains visible, so the state of each item after `place` is what it is now.

I considered leaving out the whole placing when its arguments repeat, since a load places the scale twice. However, `layOut` hides everything and resets the positions, so a repeated call with equal arguments may still have real work to do. `DistanceScaleItems` also holds nothing but pointers to its items, so there is no natural place to remember the last window. Making the repeat cheap is safer than trying to detect it.

The window and the chart renderer both use these items, and neither has to change, because the three member functions keep their signatures and results. A test should work through the items: place a long series of windows that yields well over 256 different texts, return to the first window, and check that texts, positions and visibility equal those of fresh items placed there once. It should also switch to another font size and back, since a width surviving from the wrong font would shift the labels. A last case should take a mark from visible to hidden and back, and one label from a text to no text, to pin the new order in `apply`.

@@ -13,26 +13,50 @@
 
 namespace {
 
-// The width of a label's text in `font`. The scale is placed again on every change of the x
-// window, a load places it twice, and the labels mostly come back with the texts they had:
-// measuring them (shaping each text) was most of the placing. The widths are kept per thread
-// (the batch tool draws charts in several) for the font last asked about.
-qreal labelWidth(const QFont &font, const QString &text)
+// The widths of the labels' texts in one font. The scale is placed again on every change of
+// the x window, a load places it twice, and the labels mostly come back with the texts they
+// had: measuring them (shaping each text) was most of the placing. Full, the recent widths
+// take the place of the older ones, which are dropped; an older width asked for again joins
+// the recent ones, so the labels in use stay measured.
+class LabelWidths
 {
-    constexpr int kKept = 256; // a few zoom levels of labels; then measured afresh
-    thread_local QFont lastFont;
-    thread_local QHash<QString, qreal> widths;
-    if (!(font == lastFont) || widths.size() > kKept) {
-        widths.clear();
-        lastFont = font;
+public:
+    // The calling thread's widths (the batch tool draws charts in several), ready for `font`:
+    // those of any other font are dropped.
+    static LabelWidths &inFont(const QFont &font)
+    {
+        thread_local LabelWidths widths;
+        if (!(font == widths.m_font)) {
+            widths.m_recent.clear();
+            widths.m_older.clear();
+        }
+        widths.m_font = font;
+        return widths;
     }
-    const auto known = widths.constFind(text);
-    if (known != widths.constEnd())
-        return *known;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    widths.insert(text, width);
-    return width;
-}
+
+    qreal of(const QString &text)
+    {
+        const auto recent = m_recent.constFind(text);
+        if (recent != m_recent.constEnd())
+            return *recent;
+        const auto older = m_older.constFind(text);
+        const qreal width = older != m_older.constEnd()
+            ? *older
+            : QFontMetricsF(m_font).horizontalAdvance(text);
+        if (m_recent.size() >= kKept) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(text, width);
+        return width;
+    }
+
+private:
+    static constexpr int kKept = 128; // in each of the two; several times the labels shown
+    QFont m_font;
+    QHash<QString, qreal> m_recent;
+    QHash<QString, qreal> m_older;
+};
 
 } // namespace
 
@@ -65,11 +89,11 @@
         = float((chart.bottom() - plot.bottom()) / 2 - (labels[0].font().pixelSize() / 2));
     const QLineF line(plot.bottomLeft(), plot.topLeft());
     auto lay = [&](QGraphicsLineItem &l, QGraphicsSimpleTextItem &label) {
+        l.hide(); // first, so that nothing is moved in sight
+        label.hide();
         l.setLine(line);
         l.setPos(0, 0);
         label.setPos(float(plot.left()), plot.bottom() + h);
-        l.hide();
-        label.hide();
     };
     for (int i = 0; i < distancescale::kGridLines; ++i)
         lay(lines[i], labels[i]);
@@ -81,24 +105,32 @@
     int xMin, int xMax, double unitsPerStep, float plotWidth, float plotLeft, const QRectF &seen)
 {
     const QFont font = labels[0].font();
+    LabelWidths &widths = LabelWidths::inFont(font);
     distancescale::Layout layout
         = distancescale::compute(xMin, xMax, unitsPerStep, plotWidth, plotLeft, font.pixelSize());
     // The labels stay inside what the view shows and clear of each other, at their real widths.
     distancescale::fitLabels(
-        layout, [&font](const QString &text) { return labelWidth(font, text); }, seen.left(),
+        layout, [&widths](const QString &text) { return widths.of(text); }, seen.left(),
         seen.right(), font.pixelSize() / 2);
     auto apply = [&seen](const distancescale::Mark &mark, QGraphicsLineItem &line,
                      QGraphicsSimpleTextItem &label) {
-        line.setVisible(mark.visible);
-        label.setVisible(mark.visible && !mark.text.isEmpty());
-        if (!mark.visible)
+        // What goes out of sight is hidden first and what comes into sight is shown last, so
+        // that only an item that stays in sight is changed there.
+        const bool labelled = mark.visible && !mark.text.isEmpty();
+        if (!labelled)
+            label.hide();
+        if (!mark.visible) {
+            line.hide();
             return;
+        }
         line.setPos(mark.lineX, line.y());
+        line.show();
         if (label.text() != mark.text)
             label.setText(mark.text);
         // The band under the plot reaches past the view's bottom on a tall window.
         const qreal y = std::min(label.y(), seen.bottom() - label.boundingRect().height());
         label.setPos(mark.labelX, y);
+        label.setVisible(labelled);
     };
     for (int i = 0; i < distancescale::kGridLines; ++i)
         apply(layout.lines[i], lines[i], labels[i]);
